SameReadingAsQuakestat compares two readings of a scripted reply only with each other. If both readers come back with the same wrong server name or map, or with no players, the test passes although neither has read what the reply holds. In addition, the first game that gets no usable answer ends the whole test, so the games after it go unchecked. The server name, map and player names of every scripted game should be held to what its reply was written to contain, and a failure in one game should leave the remaining games checked.

The test serves one scripted reply per game to two readers, the external tool and our parser, and then compares the two results. The name, the map, the player count and the sorted player names of the record are all checked against `theirs`, and nothing checks `theirs` against the script. Only the game type has an expected value of its own, because `g.game` comes from the `Game` entry. The rest of the test therefore proves agreement, which is weaker than a correct reading.

The player list shows the weakness best. Suppose the script for the `-preys` game is damaged so that both readers stop before the player entries. Then `ours` and `their` are both empty vectors, `EXPECT_EQ(ours, their)` holds, and the counts probably agree at 0 as well. The test passes, although the reply was built with the player "Tommy". With the expected list `{"Tommy"}` stored in the entry, the empty `theirs.playerNames` no longer matches, and the failure message shows both lists next to the option.

The second problem is in the control flow. The body runs inside a loop over the games, and the three preconditions are `ASSERT_` macros, which return from the test function. If `theirs.up` is false for `-dm3s`, the first entry, the games `-q4s`, `-preys` and `-etqws` are never queried. The result then names one failing game and says nothing about the other three. With a non-fatal expectation followed by `continue`, the first game still fails the test, but the other three are compared too.

I put the expected name, map and player names into `Game`, next to the reply that carries them. Another way would be to require only that `theirs.playerNames` is not empty, but that would still accept a list with one entry missing or a name cut short, as long as both readers made the same mistake. Searching the reply bytes for the reported names would have a similar hole, since a missing name would go unnoticed. Literal expected values are short, and they state what each script is meant to say.

The script is compared with `theirs` rather than with both readings. Our record is already compared with `theirs` on the same three items, so a wrong value on our side still fails there. This order also makes a failure easier to interpret. A mismatch between `theirs` and the script points at the script or at the tool, while a mismatch between the record and `theirs` points at our parser. I do not give the player count an expected value, because the last player entry of the `-etqws` reply ends in a byte of 1 where the entry before it has 0, and how such a player counts is probably a matter for each reader. The count stays compared between the two.

Player order remains outside the comparison. I sort `theirs.playerNames` once, right after the report is parsed, so the same sorted list serves both the script check and the later comparison with `ours`. This makes the separate copy `their` unnecessary, but `theirs` can no longer be const. The expected lists have to be written in sorted order, which matters for two games: "Delta" comes before "Gamma", and "Gdf1" comes before "Strogg1", although the replies carry them the other way round. The comment on `Game` says so, because an unsorted list in a new entry would fail for no good reason.

Leaving a game early is safe for the next one. The fake server fleet is created inside the loop body, so `continue` destroys it just as the normal end of an iteration does. The early exit after the parser call is still needed, because `query_ParseDoom3Reply` returns -1 when it drops a reply, and comparing a record that it never updated would only add noise. I keep its return value in `result` so that the parser is called once, which matters because it takes ownership of the reply.

The cost appears only in a failing run. One run can now report several games, and it can take longer, since `qstat::Run` waits up to 8000 milliseconds by default for each game. The test itself should pin down that each of the four replies yields its scripted name, map and players. No separate test is needed, because these expectations are part of the existing one.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One scripted game: the quakestat switch that selects it, the game code our parser must find, and
-// the whole reply datagram.
+// One scripted game: the quakestat switch that selects it, the game code our parser must find, the
+// whole reply datagram, and what that datagram says: the server name, the map and the player names,
+// which are listed in sorted order here whatever their order in the reply.
 struct Game {
   const char* option;
   int game;
   Bytes reply;
+  std::string name;
+  std::string map;
+  std::vector<std::string> players;
 };
 
 // The short form puts two numbers (8 bytes) after the command string, the long form four (16
@@ -50,7 +54,7 @@
     b.append(Header(false, 0x00010029));
     Pairs(b, "DOOM 1.3.1.1304", "Doom Peer", "d3dm1");
     b.u8(0).u16(50).u32(16000).cstr("Alpha").u8(3).u16(70).u32(16000).cstr("Bravo").u8(32).u32(0x1F);
-    games.push_back({"-dm3s", GAME_DOOM3, b.bytes()});
+    games.push_back({"-dm3s", GAME_DOOM3, b.bytes(), "Doom Peer", "d3dm1", {"Alpha", "Bravo"}});
   }
   {
     ByteBuilder b;
@@ -59,14 +63,14 @@
     // Quake 4 entries carry a clan tag string after the name. It is empty here, so both readers
     // should report the bare name.
     b.u8(1).u16(30).u32(9000).cstr("Gamma").cstr("").u8(2).u16(31).u32(9000).cstr("Delta").cstr("").u8(32).u32(1);
-    games.push_back({"-q4s", GAME_QUAKE4, b.bytes()});
+    games.push_back({"-q4s", GAME_QUAKE4, b.bytes(), "Quake Four", "q4dm1", {"Delta", "Gamma"}});
   }
   {
     ByteBuilder b;
     b.append(Header(false, 0x00030001));
     Pairs(b, "Prey 1.4", "Prey Peer", "dmshuttle");
     b.u8(0).u16(40).u32(9000).cstr("Tommy").u8(32).u32(1);
-    games.push_back({"-preys", GAME_PREY, b.bytes()});
+    games.push_back({"-preys", GAME_PREY, b.bytes(), "Prey Peer", "dmshuttle", {"Tommy"}});
   }
   {
     // quakestat reads Quake Wars entries with the rate and without clan
@@ -76,7 +80,7 @@
     Pairs(b, "ETQW 1.1.0 linux", "Wars Peer", "area22");
     b.u8(0).u16(40).u32(25000).cstr("Strogg1").u8(0).u8(5).u16(45).u32(25000).cstr("Gdf1").u8(1);
     b.u8(32).u32(0x1F).u8(1).u32(600000).u8(2).u8(0).u8(0).u8(32);
-    games.push_back({"-etqws", GAME_ENEMYTERRITORYQUAKEWARS, b.bytes()});
+    games.push_back({"-etqws", GAME_ENEMYTERRITORYQUAKEWARS, b.bytes(), "Wars Peer", "area22", {"Gdf1", "Strogg1"}});
   }
   return games;
 }
@@ -99,26 +103,36 @@
     fleet.AddRule(0, qstat::AnswerAlways(std::string(g.reply.begin(), g.reply.end())));
     const std::string address = fleet.AddressKey(0);
 
-    const qstat::Report theirs = qstat::Parse(qstat::Run({"-xml", "-P", "-R", g.option, address}));
-    ASSERT_TRUE(theirs.up) << g.option;
+    qstat::Report theirs = qstat::Parse(qstat::Run({"-xml", "-P", "-R", g.option, address}));
+    // A game without a usable answer is left with continue, not with a fatal assertion, so that the
+    // games after it are still compared.
+    EXPECT_TRUE(theirs.up) << g.option;
+    if (!theirs.up) continue;
+    // Two readers can agree on an empty or wrong reading, so theirs must be the scripted one.
+    // Player order is not part of any comparison, so the lists are sorted.
+    std::sort(theirs.playerNames.begin(), theirs.playerNames.end());
+    EXPECT_EQ(theirs.name, g.name) << g.option;
+    EXPECT_EQ(theirs.map, g.map) << g.option;
+    EXPECT_EQ(theirs.playerNames, g.players) << g.option;
 
     // The explicit length keeps the zeros: 2 marker bytes, 7 letters and 4 zeros make 13.
     const std::string bytes = qstat::Exchange(fleet.Port(0), std::string("\xff\xffgetInfo\0\0\0\0\0", 13));
-    ASSERT_FALSE(bytes.empty()) << g.option;
+    EXPECT_FALSE(bytes.empty()) << g.option;
+    if (bytes.empty()) continue;
     // The record starts as Doom 3 for each game, so for the other three the type check below
     // passes only if the parser changed it.
     CServerRecord* record = Server(GAME_DOOM3, address);
-    ASSERT_EQ(query_ParseDoom3Reply(Reply(Bytes(bytes.begin(), bytes.end()), bytes.size(), record)), 0) << g.option;
+    const int result = query_ParseDoom3Reply(Reply(Bytes(bytes.begin(), bytes.end()), bytes.size(), record));
+    EXPECT_EQ(result, 0) << g.option;
+    if (result != 0) continue;
 
     EXPECT_EQ(record->gameType.load(), g.game) << g.option;
     EXPECT_EQ(Name(record), theirs.name) << g.option;
     EXPECT_EQ(Map(record), theirs.map) << g.option;
     EXPECT_EQ(record->currentPlayers.load(), theirs.players) << g.option;
-    // Player order is not part of the comparison, so both lists are sorted first.
-    std::vector<std::string> ours = PlayerNames(record), their = theirs.playerNames;
+    std::vector<std::string> ours = PlayerNames(record);
     std::sort(ours.begin(), ours.end());
-    std::sort(their.begin(), their.end());
-    EXPECT_EQ(ours, their) << g.option;
+    EXPECT_EQ(ours, theirs.playerNames) << g.option;
   }
 }
 
